The tests in RealWindow share one window, one native bridge and one log list, yet some leave their changes behind. One empties the shared log, one leaves the window at 400 by 300, one leaves it titled "shown", and the framebuffer test keeps its forced-off availability check if an assertion stops it early. A later test then fails for reasons that have nothing to do with it, especially when the order is shuffled. Each test should find the window at its opening size and title, with no leftover hooks and with earlier log lines intact. No existing check may be weakened.

The fixture opens one 320 by 200 window for the whole suite, and its comment says that a test which changes the window or GL state resets it after use. That promise is kept by hand in each test body, and in several places it is not kept. The result is a suite whose outcome can depend on the order of its tests, and where one failure can cause others that point at the wrong code.

The clearest case is FramebuffersWorkAndDegradeWithoutTheExtension. It sets framebuffer_available to a lambda that returns false and sets it back to nullptr on its last line. Between the two stands ASSERT_EQ on the number of log lines, and a failed ASSERT returns from the test body at once. If createRenderbuffer logged two lines instead of one, the body would end there and the override would stay. Every later test in the process would then run as though the framebuffer extension were absent.

The same test calls logged().clear() so that it can count from zero. That list is shared by the whole suite, so the call also discards whatever was collected while the window opened. Suppose the list holds three lines when the test starts. Under the present code it holds one line when the test ends, the GenRenderbuffers message, and the three earlier ones are gone. A check on start-up output that runs afterwards can no longer find its line.

The count does not need an empty list, only a starting point. I take the size before the first create call under the override and compare against that. With three lines at the start, the size must still be 3 after createFramebuffer, which keeps the check that it is silent. It must be 4 after createRenderbuffer, and the message is read at index 3. With an empty list the numbers are 0, 1 and index 0, exactly what the present checks demand, so nothing is loosened and the earlier lines survive.

SdlWindowEventsKeepTheWindowRecordInStep resizes the shared window to 400 by 300 and never sets it back. A test that runs later and expects the opening size reads 400 where it expects 320. In declaration order this probably goes unnoticed, because I believe the test is the last one in the suite, but gtest can shuffle tests and the fixture should not rely on luck. HiddenWindowsIgnoreRequestsUntilShown has a smaller version of the same problem: it expects the native title to be "Ostrevel" near its start and leaves it as "shown".

For the hooks and the size I use the fixture's TearDown, because gtest runs it after the test body even when an ASSERT has ended that body or an exception has been caught. The alternative is to move each reset above the first ASSERT, but that only helps until someone adds an assertion in between, and it does nothing for an exception. A guard object per hook would also work, but it would have to be repeated in each test, whereas the fixture already owns the shared state.

TearDown clears onrender, onevent, the bridge's send and framebuffer_available. Clearing onevent matters beyond tidiness, since the resize test installs a lambda that holds its local vector by reference. If that lambda outlived the body, the next delivered event would write into a destroyed vector. So the hooks have to go before the size is restored, because restoring the size delivers events itself.

Restoring the size takes more than set_size. The window's record follows the native size through converted SDL events that the bridge sends back into the windowing, which is what the resize test already does with its polling loop. I move that sequence into a static helper on the fixture, so the test and TearDown share one path: forward send to windowing->on_event, call set_size, drain the queue through both converters, then clear send. The test still installs onevent first, so it still collects the same records, and its 400 and 300 checks are untouched.

TearDown resizes only when the recorded width or height differs from 320 by 200, so tests that leave the size alone do not have the SDL queue drained behind them. Afterwards it expects 320 and 200 in every case. Without that check, a restore that failed quietly would surface in some later test. With it, the failure is reported against the test that caused it, and the resize path is also exercised when shrinking.

The title stays the business of the one test that changes it. There I set it back to "Ostrevel" and check SDL_GetWindowTitle once more, which also shows that a window brought back by show accepts more than one title change. That body has only EXPECT checks around the title, so a failed check does not skip the reset. The fixture comment needs to change as well, because it now has to say which resets TearDown makes and which are left to the test.

@@ -34,9 +34,10 @@
   return GLView{rt::Value(b), offset, length};
 }
 
-// Opens one 320 by 200 window for the whole suite, shared by every test. A test that changes the
-// window or GL state resets it after use, such as onrender, the bridge's send and
-// framebuffer_available.
+// Opens one 320 by 200 window for the whole suite, shared by every test. TearDown clears the hooks
+// a test may have set and gives the window its opening size back, even when an assertion ended the
+// test early. Any other window or GL state that a test changes, such as the title, it resets
+// itself.
 class RealWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,6 +55,34 @@
     // The suite's own reference to the window is dropped before DisplayWindow closes the display.
     window.reset();
     testsupport::DisplayWindow::close();
+  }
+  void TearDown() override {
+    // The hooks go first: they may refer to locals of the finished test, and the resize below
+    // delivers events.
+    window->onrender = nullptr;
+    window->onevent = nullptr;
+    zerv::native::NativeBridge::instance().send = nullptr;
+    zerv::native::GLState::instance().framebuffer_available = nullptr;
+    if (window->width != 320 || window->height != 200) resize_and_deliver(320, 200);
+    // Checked here, so a failed restore is reported against the test that changed the size.
+    EXPECT_EQ(window->width, 320);
+    EXPECT_EQ(window->height, 200);
+  }
+  // Resizes the shared window and sends the converted events straight back into the windowing, so
+  // the window's record is updated as it would be in a running app.
+  static void resize_and_deliver(int width, int height) {
+    zerv::native::NativeBridge::instance().send = [](const rt::Value& e) {
+      windowing->on_event(e);
+    };
+    // set_size queues SDL events. The loop drains them all and offers each one to both the input
+    // converter and the window converter.
+    window->set_size(width, height);
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+      zerv::native::convert_input_event(event);
+      zerv::native::convert_window_event(event);
+    }
+    zerv::native::NativeBridge::instance().send = nullptr;
   }
   // A function-local static, so the log sink set in SetUpTestSuite and the tests share one list,
   // created on first use.
@@ -212,18 +241,18 @@
   EXPECT_GT(fb->id, 0);
   GL::deleteFramebuffer(fb);
   // Forcing the availability check to false makes the create calls return objects with id 0.
+  // TearDown clears the override, so it does not carry into later tests.
   zerv::native::GLState::instance().framebuffer_available = [] { return false; };
-  logged().clear();
+  // New lines are counted from here. The list is not emptied, since other tests share it.
+  const size_t before = logged().size();
   EXPECT_EQ(GL::createFramebuffer()->id, 0);
   // createFramebuffer degrades silently, while createRenderbuffer logs exactly one line naming the
   // GL call it skipped.
-  EXPECT_TRUE(logged().empty());
+  EXPECT_EQ(logged().size(), before);
   EXPECT_EQ(GL::createRenderbuffer()->id, 0);
-  ASSERT_EQ(logged().size(), 1u);
-  EXPECT_EQ(logged()[0].second,
+  ASSERT_EQ(logged().size(), before + 1);
+  EXPECT_EQ(logged()[before].second,
             "zerv / framebuffer object extension not found. / GenRenderbuffers");
-  // Cleared so the override does not carry into later tests.
-  zerv::native::GLState::instance().framebuffer_available = nullptr;
 }
 
 TEST_F(RealWindow, HiddenWindowsIgnoreRequestsUntilShown) {
@@ -236,6 +265,9 @@
   window->show();
   window->set_title("shown");
   EXPECT_STREQ(SDL_GetWindowTitle(SDL_GetWindowFromID(window->id)), "shown");
+  // The shared window gets its opening title back.
+  window->set_title("Ostrevel");
+  EXPECT_STREQ(SDL_GetWindowTitle(SDL_GetWindowFromID(window->id)), "Ostrevel");
   EXPECT_EQ(windowing->display_count() >= 1, true);
   EXPECT_GT(windowing->display_bounds(0).as_record()->get("width").as_int(), 0);
 }
@@ -266,18 +298,8 @@
 TEST_F(RealWindow, SdlWindowEventsKeepTheWindowRecordInStep) {
   std::vector<rt::Value> seen;
   window->onevent = [&](const rt::Value& e) { seen.push_back(e); };
-  // Sends converted events straight back into the windowing, so the window's record is updated as
-  // it would be in a running app.
-  zerv::native::NativeBridge::instance().send = [](const rt::Value& e) { windowing->on_event(e); };
-  // set_size queues SDL events. The loop drains them all and offers each one to both the input
-  // converter and the window converter.
-  window->set_size(400, 300);
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-    zerv::native::convert_input_event(event);
-    zerv::native::convert_window_event(event);
-  }
-  zerv::native::NativeBridge::instance().send = nullptr;
+  // TearDown brings the window back to its opening size.
+  resize_and_deliver(400, 300);
   window->onevent = nullptr;
   EXPECT_EQ(window->width, 400);
   EXPECT_EQ(window->height, 300);
